The RTU reply harness stops after a single request, so it cannot notice a master that takes an earlier reply for the answer to a later request. Let an input choose to repeat its request on a silent line, which must end as a time-out and leave the result values alone.

The harness reads a choice byte, uses only its lowest bit to decide whether the CRC is appended, checks the outcome of one request and returns. The master is fresh for each input, so nothing has come before the request being checked. If a reply, a done flag or a byte count survived into the next request, this harness would not see it. A real program polls the same drive again and again, so that is the case worth covering.

The strongest second request is the same one again, because a leftover reply would then match its address, function and length. `fuzz::Input` is only a view of the bytes and can be copied, so I copy it just before the request is taken and hand the copy to `SendRequest`. Sending from the exhausted `input` would also work, but it would probably produce a different request, and a stale reply could then be refused for the wrong function. I put the repeat behind bit 1 of the choice, so the fuzzer can still explore single requests and bit 0 keeps its meaning.

A reply can be longer than the 1024 bytes the harness counts as received. With 1100 bytes and no CRC appended, 76 bytes probably remain in `pending`, and the second request would read them. I therefore clear `pending` first, which makes the line truly silent. The values to compare with are those after the first reply, not `before`, since a valid first reply may have changed them. The expected outcome is `Refused(MasterFault::TimeOut)`, the same one an empty reply already gets.

With choice 1, an input behaves the same under both versions: the CRC is appended, one outcome is checked and the run ends. With choice 3 and a valid reply body, the present lines do just the same, because only bit 0 counts. Under the new lines the first reply is still checked as before. The request then goes out again, must end within the same 10'000 ms limit, and must report a time-out with the values of the first reply intact. Seeds with choice 2 and 3 would pin this down, one with a valid reply and one with a refused reply.

@@ -4,8 +4,9 @@
 // refused for the first check that fails (an exception reply only when it is one, whole and
 // with its CRC) and decodes nothing.
 //
-// The input: the slave address, a choice (odd: the harness ends the reply with its right CRC),
-// the request (function, reference, count), then the reply.
+// The input: the slave address, a choice (bit 0: the harness ends the reply with its right CRC;
+// bit 1: the same request is sent again and gets no reply, so it must end as a time-out and
+// leave the values as they were), the request (function, reference, count), then the reply.
 
 #include <algorithm>
 #include <memory>
@@ -40,7 +41,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t slave = input.Byte();
-    const bool appendCrc = input.Byte() & 1;
+    const std::uint8_t choice = input.Byte();
+    const bool appendCrc = choice & 1;
+    const bool repeat = choice & 2;
+    fuzz::Input repeated = input;  // stands at the request, to send the same one again
     std::vector<std::uint8_t> pending;
     rt::ManualLoop loop;
     modbuslink::SerialPort port;
@@ -69,5 +73,15 @@
                        received.empty() ? fuzz::Refused(modbuslink::MasterFault::TimeOut)
                                         : fuzz::ExpectedOutcome(received, request, slave, true),
                        before);
+
+    if (repeat) {
+        // The line is silent now: what the first request left unread must not answer this one.
+        pending.clear();
+        const auto kept = master.ResultValues();
+        fuzz::SendRequest(master, repeated);
+        loop.PumpUntil([&] { return master.Done() || master.TimedOut(); }, 10'000);
+        FUZZ_CHECK(master.Done() || master.TimedOut(), "the repeated request did not end");
+        fuzz::CheckOutcome(master, fuzz::Refused(modbuslink::MasterFault::TimeOut), kept);
+    }
     return 0;
 }
